When the tests that run the panel through the access service fail, they report at most the first refused set, and too few sets comes with no cause. Their failure messages should list every refused set and the first failed board call, so a failure can be diagnosed from the output.

`Through` collects a line in `refused` for each set the service does not take, but both panel tests stream only `through.refused.front()`. If the service refuses the sets for 00:00:01 and 00:00:02, the output names 00:00:01 alone, so one bad frame looks the same as a run of them. The size checks, at least 26 sets in one test and at least 6 in the other, stream nothing at all. Board calls are worse off: `Expect` turns a reply that is not `Ok` into a `Failure`, and the panel's guarded steps probably swallow it. A refused read then shows up only as a set count that is too low.

I give `Through` one method, `Trouble()`, that builds the whole account, and stream it from both checks in both tests. `Call` is the right place to note a failed board call, because it has the request as well as the reply, while `Expect` sees only the reply. The text thrown as `Failure` therefore stays as it is. I leave sets out of that note, since they already go into `refused`. I considered asserting that no board call ever fails, but that would be a new demand on the panel, and what is missing here is the explanation.

Only the first failed board call is kept. The panel polls every millisecond, so a board that keeps failing could produce thousands of identical lines, and the first one is the most likely to show the cause. The note always contains the op number, so a failure whose reply text is empty is still recorded. With nothing refused, the account starts with "sets refused: 0", which is useful next to a low count.

For the two refused sets above, the message becomes "sets refused: 2" followed by both lines. If a read of register 0 fails and no set is ever made, the present size check reports just 0 against 26. The new message adds "first failed board call: op 3, register 0: " and the reply's text, where 3 is the protocol's value for `Op::Read`. The conditions and bounds of the checks do not change, so a passing run behaves as before and needs no further test.

@@ -357,10 +357,25 @@
     }
     return {reply.setKind, reply.text};
   }
+  // For a failing check's message: every set refused, and the first board call that
+  // failed (the panel may swallow its Failure).
+  std::string Trouble() const {
+    std::string text = "sets refused: " + std::to_string(refused.size());
+    for (const auto& set : refused) text += "\n  " + set;
+    if (!firstFailure_.empty()) text += "\nfirst failed board call: " + firstFailure_;
+    return text;
+  }
   std::vector<std::string> refused;
 
  private:
-  Reply Call(const Request& q) { return server_.Handle(1, 1, q); }
+  Reply Call(const Request& q) {
+    const Reply reply = server_.Handle(1, 1, q);
+    if (reply.status != Status::Ok && q.op != Op::Set && firstFailure_.empty())
+      firstFailure_ = "op " + std::to_string(static_cast<int>(q.op)) + ", register " +
+                      std::to_string(q.reg) + ": " + reply.text;
+    return reply;
+  }
+  std::string firstFailure_;  // op, register and the reply's text
   static Reply Expect(Reply reply) {
     if (reply.status != Status::Ok) throw Failure(reply.text);
     return reply;
@@ -395,8 +410,8 @@
       Panel806 panel(loop.form, {through, store, through, shell, notices});
       loop.RunFor(30s);
 
-      EXPECT_TRUE(through.refused.empty()) << through.refused.front();
-      ASSERT_GE(clock.sets.size(), 26u);
+      EXPECT_TRUE(through.refused.empty()) << through.Trouble();
+      ASSERT_GE(clock.sets.size(), 26u) << through.Trouble();
       for (std::size_t i = 1; i < clock.sets.size(); ++i) {
         const auto s = [&](std::size_t k) {
           const TimeOfDay t = clock.sets[k].tod;
@@ -435,8 +450,8 @@
     loop.clock.Advance(8ms);
     loop.RunUntil(second + 1s);
   }
-  EXPECT_TRUE(through.refused.empty()) << through.refused.front();
-  EXPECT_GE(clock.sets.size(), 6u);
+  EXPECT_TRUE(through.refused.empty()) << through.Trouble();
+  EXPECT_GE(clock.sets.size(), 6u) << through.Trouble();
 }
 
 }  // namespace
